A window that opens over or beside its owner can come up badly placed. Two tools of the same owner start at the same corner, so the second hides the first. A centred dialog ignores its own frame, so its title bar can end up above the top of the screen, where nobody can grab it. Tools should come up clear of the owner's other visible tools as long as one of the usual places still has room. Centred dialogs should be centred, and kept on the owner's screen, with their frame included.

PlaceACote picks a corner from three possibilities: right of the owner, left of the owner, or the right edge of the screen at the height of the board. The choice depends only on the screen, the owner's frame and the size of the tool. Nothing in it asks whether another tool already stands there, so two tools that open beside the same owner get the same corner. If they are about the same size, the second completely hides the first.

CentreSurProprietaire has a different fault with a different root, which is the frame. It builds its rectangle from size(), the inside of the window, and clamps that rectangle to the screen. The comment in PlaceACote states the rule that matters here: as long as the frame isn't there, the place given to move is that of what the window holds. PlaceACote therefore adds the offset dedans, but CentreSurProprietaire adds nothing. When its top is clamped to ecran.top(), it is the content that starts there, and the title bar lies above the screen.

Here is a dialog with numbers. The available screen is 1920 by 1040 at the origin, and the owner's frame is 800 by 600 at (200, 0), with margins of 4 pixels at the left, right and bottom and 30 at the top. The dialog's inside is 400 by 620, and its own frame is not yet known. The present code centres a 400 by 620 rectangle, gets a top of -10, clamps it to 0 and calls move(400, 0). The content starts at 0 and the 30 pixels of title bar are off the screen. With the frame counted, the rectangle is 408 by 654, its corner comes out at (396, -27) and is clamped to (396, 0), and move gets (400, 30). The content keeps its horizontal place and the title bar is fully visible.

Now two tools on the same screen, with the owner's frame at (200, 100) and still 800 by 600. Each tool is 300 by 200 inside, so 308 by 234 with the owner's margins. Today both get the corner (1000, 100). In the new code the first tool still gets (1000, 100). The second meets the first one's frame, whose last row is 333, so it moves down to (1000, 334). That is still beside the owner and well above the bottom of the screen.

PlaceACote works out the frame for itself and CentreSurProprietaire leaves it out, so I want one idea of a window's frame that both use. Cadre returns frameGeometry() when it differs from geometry(), because then the frame is known. Otherwise it grows the rectangle by the margins of a model window, which is the owner. The assumption that a new window's frame is as thick as its owner's is already in PlaceACote, so I keep it and do not add a new guess.

The companion MetLeCadre turns a wanted frame corner into what move expects. If the frame is unknown, it adds the left and top margins. If the frame is known, it adds nothing. That matters for CentreSurProprietaire, which has no equivalent of placee_ and may run again for a window whose frame has been known since its first showing. Always adding the owner's margins would then push the window down and to the right. It also corrects PlaceACote on a platform that already knows the frame at that moment, because the present code adds dedans there in any case.

RentreDans keeps a frame inside a rectangle and gives priority to the top left corner when the frame is too large. RentreDansLEcran already does exactly this arithmetic with its two max and min lines, so it can call the same helper and give the same result. CentreSurProprietaire has its own version with std::clamp whose right and bottom limits stop one pixel short. Sharing the helper removes that small difference too.

The centred dialog also takes the available area from its own screen(), while PlaceACote asks the owner's screen. A dialog that is meant to sit on its owner should be limited by the screen the owner is on, so I use proprietaire->screen() there. With one monitor nothing changes. With two, the clamp can no longer depend on which screen Qt assigns to a window that has not yet been shown.

To find the occupied places I go through the owner's children() and keep the widgets that are visible and whose windowType() is Qt::Tool, leaving out the tool being placed. A registry of open tools would need new state in the class, and the Qt parent relation already holds this information. Reading frames at the time of showing also means that a tool the user has dragged away no longer blocks its first place, and a hidden one blocks nothing. These frames go through Cadre as well. Two tools may open in quick succession, before the window manager has reported the first one's frame, and a bare geometry() would let the second title bar cover the first tool's bottom edge.

PlaceLibre does the search. It starts at the proposed rectangle, moves it just below any tool it meets, and gives up when the bottom would leave the screen. Each step passes one tool for good, because the rectangle only moves down, so the loop ends after at most as many steps as there are tools. If nothing is in the way, the proposed rectangle comes back unchanged. That holds even for a frame taller than the screen, because the bottom limit is tested only after a move.

The order of the places stays as it is: right, left, then the edge of the screen at the height of the board, or at the owner's top when there is no board. A side counts only when the whole width fits on the screen. What is new is that a side without a free spot passes the search on to the next place. The edge may cover part of the owner, but by then both sides are either too narrow or full, and hiding another tool completely seems worse to me than covering part of a board. On a small screen, where the first tool already goes to the edge, the second comes up below it if the height allows.

If all the places are taken, the tool falls back to the first place that was considered, over the tools already there. That is what happens today, and refusing to place the window would be no better. I considered cascading by the height of a title bar, but it adds a rule for a screen that is already full. One extreme case changes slightly: a tool wider than the screen now shows its left end, because RentreDans favours the top left, whereas today its right end is aligned with the edge and its left part is cut off.

A test should pin down the owner with a single tool first, since that corner should stay right of the owner's frame and level with its top. Then two tools of one owner should have frames that do not intersect and that both lie within the available area. A third case hides the first tool before the second opens and expects the second to take the first place. For the dialog, an owner at the top of the screen and a dialog taller than it should give a frame whose top is not above the available area.

A test platform may give all windows thin, equal margins, or none, so comparisons are better made on frameGeometry() than on fixed numbers. With equal margins on all sides, the centre of the frame and the centre of the inside coincide, so existing checks of centring probably still pass. The dependence on a real title bar, with its uneven margins, still has to be checked by hand on a desktop where the frame is reported late.

@@ -7,12 +7,69 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "qt/fenetre_qt.h"
 #include "qt/mesure.h"
 #include "qt/plateau_qt.h"
 
 namespace sudoku {
+
+namespace {
+
+// What the frame of a window adds to its inside on each side.
+QMargins Bords(const QWidget& fenetre) {
+  const QRect dedans = fenetre.geometry();
+  const QRect cadre = fenetre.frameGeometry();
+  return QMargins(dedans.left() - cadre.left(), dedans.top() - cadre.top(), cadre.right() - dedans.right(),
+                  cadre.bottom() - dedans.bottom());
+}
+
+// A window with its frame. As long as that isn't known it is taken to be as thick as the one of `modele`.
+QRect Cadre(const QWidget& fenetre, const QWidget& modele) {
+  const QRect cadre = fenetre.frameGeometry();
+  if (cadre != fenetre.geometry()) return cadre;
+  return cadre.marginsAdded(Bords(modele));
+}
+
+// Moves a window so that the corner of this frame comes to `coin`. Without a known frame `move` places what
+// the window holds.
+void MetLeCadre(QWidget& fenetre, const QWidget& modele, QPoint coin) {
+  fenetre.move(coin + fenetre.frameGeometry().topLeft() - Cadre(fenetre, modele).topLeft());
+}
+
+// `cadre` moved into the screen as little as it takes; one that is too large shows its top left.
+QRect RentreDans(const QRect& ecran, QRect cadre) {
+  const int x = std::max(ecran.left(), std::min(cadre.left(), ecran.right() + 1 - cadre.width()));
+  const int y = std::max(ecran.top(), std::min(cadre.top(), ecran.bottom() + 1 - cadre.height()));
+  cadre.moveTopLeft(QPoint(x, y));
+  return cadre;
+}
+
+// The frames of the tools of `proprietaire` that are on the screen, all but that of `sauf`.
+std::vector<QRect> CadresDesOutils(const QWidget& proprietaire, const QWidget* sauf) {
+  std::vector<QRect> cadres;
+  for (const QObject* enfant : proprietaire.children()) {
+    const auto* outil = qobject_cast<const QWidget*>(enfant);
+    if (outil == nullptr || outil == sauf) continue;
+    if (outil->windowType() == Qt::Tool && outil->isVisible()) cadres.push_back(Cadre(*outil, proprietaire));
+  }
+  return cadres;
+}
+
+// `cadre`, or the first place below it, where it covers none of `prises`; nothing if the screen ends before.
+std::optional<QRect> PlaceLibre(QRect cadre, const std::vector<QRect>& prises, const QRect& ecran) {
+  for (;;) {
+    const auto prise =
+        std::ranges::find_if(prises, [&cadre](const QRect& autre) { return autre.intersects(cadre); });
+    if (prise == prises.end()) return cadre;
+    cadre.moveTop(prise->bottom() + 1);
+    if (cadre.bottom() > ecran.bottom()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- size and place
 
@@ -74,42 +131,49 @@
   if (plateau_ == nullptr || sansEcran_) return;
   const QRect ecran = screen()->availableGeometry();
   const QRect cadre = frameGeometry();
-  const int x = std::max(ecran.left(), std::min(cadre.left(), ecran.right() + 1 - cadre.width()));
-  const int y = std::max(ecran.top(), std::min(cadre.top(), ecran.bottom() + 1 - cadre.height()));
-  if (cadre.topLeft() != QPoint(x, y)) move(x, y);
+  const QPoint coin = RentreDans(ecran, cadre).topLeft();
+  if (cadre.topLeft() != coin) move(coin);
 }
 
 void FenetreQt::CentreSurProprietaire() {
   const QWidget* proprietaire = parentWidget();
   if (!fenetre_.CentreSurProprietaire || proprietaire == nullptr) return;
-  const QRect ecran = screen()->availableGeometry();
-  QRect cadre(QPoint(), size());
+  const QRect ecran = proprietaire->screen()->availableGeometry();
+  QRect cadre = Cadre(*this, *proprietaire);
   cadre.moveCenter(proprietaire->frameGeometry().center());
-  cadre.moveTopLeft(
-      QPoint(std::clamp(cadre.left(), ecran.left(), std::max(ecran.left(), ecran.right() - width())),
-             std::clamp(cadre.top(), ecran.top(), std::max(ecran.top(), ecran.bottom() - height()))));
-  move(cadre.topLeft());
-}
-
-// A tool comes up beside its owner. Where the screen has no room there, it comes to the edge of the screen
-// and leaves menus and labels free.
+  MetLeCadre(*this, *proprietaire, RentreDans(ecran, cadre).topLeft());
+}
+
+// A tool comes up beside its owner, below the tools that stand there already. Where the screen has no room on
+// either side, it comes to the edge of the screen and leaves menus and labels free. Only where all of that is
+// taken does it lie over another tool.
 void FenetreQt::PlaceACote() {
   const auto* voisine = dynamic_cast<const FenetreQt*>(parentWidget());
   if (placee_ || voisine == nullptr || windowType() != Qt::Tool) return;
   placee_ = true;
   const QRect ecran = voisine->screen()->availableGeometry();
   const QRect place = voisine->frameGeometry();
-  // Its frame will be as thick, and as long as that isn't there the place is that of what it holds.
-  const QSize cadre = size() + place.size() - voisine->size();
-  const QPoint dedans = voisine->geometry().topLeft() - place.topLeft();
-  QPoint coin(place.right() + 1, place.top());
-  if (coin.x() + cadre.width() > ecran.right() + 1) coin.setX(place.left() - cadre.width());
-  if (coin.x() < ecran.left()) {
-    coin.setX(ecran.right() + 1 - cadre.width());
-    if (voisine->plateau_ != nullptr) coin.setY(voisine->plateau_->mapToGlobal(QPoint()).y());
-  }
-  const int bas = std::max(ecran.top(), ecran.bottom() + 1 - cadre.height());
-  move(QPoint(coin.x(), std::clamp(coin.y(), ecran.top(), bas)) + dedans);
+  const QSize taille = Cadre(*this, *voisine).size();
+  const int bord = ecran.right() + 1 - taille.width();
+  // The places in the order in which they are tried.
+  std::vector<QRect> essais;
+  for (const int x : {place.right() + 1, place.left() - taille.width()}) {
+    if (x >= ecran.left() && x <= bord)
+      essais.push_back(RentreDans(ecran, QRect(QPoint(x, place.top()), taille)));
+  }
+  const int haut =
+      voisine->plateau_ != nullptr ? voisine->plateau_->mapToGlobal(QPoint()).y() : place.top();
+  essais.push_back(RentreDans(ecran, QRect(QPoint(bord, haut), taille)));
+
+  const std::vector<QRect> prises = CadresDesOutils(*voisine, this);
+  QRect choix = essais.front();
+  for (const QRect& essai : essais) {
+    if (const std::optional<QRect> libre = PlaceLibre(essai, prises, ecran)) {
+      choix = *libre;
+      break;
+    }
+  }
+  MetLeCadre(*this, *voisine, choix.topLeft());
 }
 
 void FenetreQt::showEvent(QShowEvent* evenement) {
